The out-of-memory tests check what the plug-in answers when a library refuses memory, but not whether the loaded module still works afterwards. A host keeps the plug-in loaded after such a failure, so a retry matters as much as the result code. Show that opening, copying and integrating succeed once memory is back, with the right pixels in the image. Also cover refusals missing today: a new colour image, the third colour accumulator, the access to a new image or to the first accumulator, and the integration's line buffer. Existing checks stay.

The open test and the host test have the same shape today. Each installs a board, caps some memory, makes one call, compares the result code and the journal, and checks that the accounting reads zero. For the open cases the test ends there, and for the host cases only AcqClose follows. The plug-in is never asked to do anything useful after the refusal.

That leaves a real gap. A failed AcqOpen may have read the geometry of the board and held a capture buffer for a while, and a failed AcqAdd may have made several images before it gave up. Zero counters prove that the resources went back to the libraries. They do not prove that the plug-in's own state is fit for the next call, and a host keeps the module loaded and may well try again.

So I want a second parameterised test over each of the two existing tables: fail as before, give the memory back, then make the same kind of call again. Reusing the tables means that each row that describes a refusal also describes a recovery, including rows that are added later. The alternative is to append the retry to the existing bodies, but then a failure in the first half would blur what the second half says. Separate tests keep the two statements apart.

Both tests of a table need the same preparation, so that preparation moves into the fixtures. OpenUnderCaps installs the board of the row, sets both caps and returns what AcqOpen answers. OpenBoardUnderCap does the corresponding work for the host rows. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper and the test would run on.

The open retry needs care with the 65535 x 65535 row. Its frame is 4294836225 bytes, which a 32-bit process cannot grant even without a cap, so reopening that same board is not a fair test. I therefore call simboard_reset, which also lifts the board library's cap, and install the default board for every row. The subject is the state of the plug-in, and this row then becomes the most interesting one: after a refused request for 4294836225 bytes, the set-up acquisition must report 307200 bytes. A size left over from the first attempt would show at once.

For the host retry a nonnegative id is too weak a check, because an image full of zeros would satisfy it. The board in that fixture therefore delivers a constant pattern of 200 with no stamp, and the test compares every line of the resulting image. With AcqAdd(1, 1) the sum of one frame divided by 1 is again 200, which is below the 8-bit maximum of 255, so the copy and the integration share one expected value. At a depth of 24 each of the three bytes of a pixel is a sample of 200, so the order of the colours does not matter either.

AcqGetImage neither snaps nor waits, so the retry calls AcqSnap first to put a frame into the capture buffer. AcqAdd snaps its own frame, and the additional snap before it does no harm with a constant pattern. The choice between the two entry points is now needed in more than one test, so it becomes the small function Transfer.

The host table also has holes. NewImage runs only at a depth of 8, so a refused colour image from AcqGetImage is not covered. The colour integration is refused at its second accumulator, while the third one has a longer list of things to undo: two accumulators and the output image. I add a row for each of these two refusals.

The cap of the third-accumulator row follows the rule that the table's comment already states. The two accumulators and the RGB output take 614400 + 614400 + 921600 = 2150400 bytes of pixels, and 64 KiB more gives 2215936. That leaves at most 65536 bytes when the next 614400 are asked for, so the creations answer 0, 1, 2 and then kHostNoImage. With today's cap of 1601536 bytes in the SecondColourAccumulator row, the refusal already comes after two images. Since the 65536 would now appear in several places, I give it the name kRecordsRoom.

A refused access is harder to reach by memory alone. The present test for it uses an image that already exists, so it can set the cap to simhost_memory_held() + 1. When the plug-in makes the image itself, the test has no moment between the creation and the access in which to set the cap, and the size of the library's record of an image is not something a test should hard-code. Injecting a fault would work, but it would skip the memory path that these tests are about.

Instead I raise the cap one byte at a time, starting from the bytes of the pixels alone. While the image does not fit, the answer is kResultNotCreated. The first cap at which it fits should leave nothing for the access, so the answer must change to kResultAccessRefused. For a new 8-bit image the search starts at 307200, and for the first accumulator it starts at 614400. It is bounded by kRecordsRoom, so a defect ends in a failed expectation and not in an endless loop. This relies on the host library charging an image without a larger temporary peak, which is probably the case given how tight the caps of the present rows are.

At that point the test checks that exactly one HostOpenAccess was made and that it answered 0, and that no image or access is left. I do not check the id in that line, because the sweep makes many refused creations first and the numbering of ids is not what the test is about. Looking only at the answer needs a tiny helper, AnswersZero, and the line-buffer test can use it too.

The line buffer is the remaining allocation of the integration, and the contract of AcqAdd names kResultNotCreated for it. Once the board is open, I cap the Windows services at one byte, which refuses any LocalAlloc of a real line but leaves the capture buffer alone, since that is already allocated. The test expects the last LocalAlloc to answer 0, no images, accesses or local blocks left, and still one aligned block. After the cap is lifted, AcqAdd must answer an image id.

Only the tests change, and the present assertions on results, journals and counters all stay. Images delivered by a successful retry belong to the host, so they go into handedOut; otherwise the leak check in TearDown would count them against the plug-in. The comment at the top of the file also needs to mention recovery, because it describes only the failure half.

@@ -1,7 +1,8 @@
 // The plug-in over libraries that run out of memory: each library answers
 // its failure value rather than throwing, and the plug-in takes that path to
-// its own result code with nothing left held. The memory caps of the
-// stand-ins (and of the Windows doubles) make every path reachable.
+// its own result code with nothing left held, and works again once memory is
+// back. The memory caps of the stand-ins (and of the Windows doubles) make
+// these paths reachable.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 using journal::operator+;
 
 constexpr size_t kSmallCap = 64u << 20;
+// Room for the host library's records of a few images and accesses, and too
+// little for the pixels of another 640 x 480 image.
+constexpr size_t kRecordsRoom = 64u << 10;
+
+// Whether a journal line ends in the answer 0: no memory, or no access.
+bool AnswersZero(const std::string &line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "=0") == 0;
+}
 
 // The journal of an open of an 8-bit board, up to its four inquiries.
 Lines UpToTheInquiries() {
@@ -42,23 +51,46 @@
 
 void PrintTo(const OpenCase &c, std::ostream *out) { *out << c.name; }
 
-class OpenOutOfMemory : public PluginTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenOutOfMemory : public PluginTest, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // Opens the case's board under its memory caps; what AcqOpen answers.
+    int32_t OpenUnderCaps() {
+        const OpenCase &c = GetParam();
+        SimBoardDescription board = stand_ins::DefaultBoard();
+        board.width = c.width;
+        board.height = c.height;
+        InstallBoard(board);
+        windows_double::SetAllocationCap(c.allocationCap);
+        simboard_set_memory_cap(c.boardCap);
+        return plugin.AcqOpen();
+    }
+};
 
 TEST_P(OpenOutOfMemory, AnswersItsResultWithNothingHeld) {
     const OpenCase &c = GetParam();
-    SimBoardDescription board = stand_ins::DefaultBoard();
-    board.width = c.width;
-    board.height = c.height;
-    InstallBoard(board);
-    windows_double::SetAllocationCap(c.allocationCap);
-    simboard_set_memory_cap(c.boardCap);
-
-    EXPECT_EQ(c.result, plugin.AcqOpen());
+    EXPECT_EQ(c.result, OpenUnderCaps());
     const Lines got = stand_ins::Journal();
     EXPECT_EQ(c.calls, got) << journal::Text(got);
     EXPECT_EQ(0u, simboard_open_boards());
     EXPECT_EQ(0u, simboard_setup_acquisitions());
     EXPECT_EQ(0u, windows_double::LiveAlignedAllocations());
+}
+
+// The retry is on the default board in every case: the huge board's frame is
+// more than a 32-bit process can grant, cap or no cap.
+TEST_P(OpenOutOfMemory, OpensOnceMemoryIsBack) {
+    ASSERT_EQ(GetParam().result, OpenUnderCaps());
+    windows_double::SetAllocationCap(0);
+    simboard_reset();  // lifts the board library's cap as well
+    const int index = InstallBoard(stand_ins::DefaultBoard());
+
+    EXPECT_EQ(kOpenSucceeded, plugin.AcqOpen());
+    uint32_t bytes = 0;
+    EXPECT_NE(nullptr, simboard_acquisition_buffer(index, &bytes));
+    EXPECT_EQ(307200u, bytes);
+    EXPECT_EQ(1u, simboard_open_boards());
+    EXPECT_EQ(1u, windows_double::LiveAlignedAllocations());
+    plugin.AcqClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +122,14 @@
                 CloseBoard()}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// One frame into a new image: integrated, or copied from the capture buffer.
+int32_t Transfer(const PluginModule &plugin, bool integrate) {
+    return integrate ? plugin.AcqAdd(1, 1, nullptr) : plugin.AcqGetImage(kNewImage);
+}
+
+// Every sample of the frames that the host cases acquire.
+constexpr uint32_t kSample = 200;
+
 struct HostCase {
     const char *name;
     uint32_t depth;
@@ -100,20 +140,28 @@
 
 void PrintTo(const HostCase &c, std::ostream *out) { *out << c.name; }
 
-class HostOutOfMemory : public PluginTest, public ::testing::WithParamInterface<HostCase> {};
+class HostOutOfMemory : public PluginTest, public ::testing::WithParamInterface<HostCase> {
+  protected:
+    // Opens a board of the case's depth, then caps the host library's memory.
+    void OpenBoardUnderCap() {
+        const HostCase &c = GetParam();
+        SimBoardDescription board = stand_ins::DefaultBoard();
+        board.depth = c.depth;
+        board.pattern = kSimPatternConstant;
+        board.patternValue = kSample;
+        board.noStamp = 1;
+        InstallBoard(board);
+        ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+        simhost_set_memory_cap(c.hostCap);
+        simtrace_clear_journal();
+    }
+};
 
 TEST_P(HostOutOfMemory, AnswersNotCreatedWithNothingHeld) {
     const HostCase &c = GetParam();
-    SimBoardDescription board = stand_ins::DefaultBoard();
-    board.depth = c.depth;
-    InstallBoard(board);
-    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
-    simhost_set_memory_cap(c.hostCap);
-    simtrace_clear_journal();
-
-    const int32_t result =
-        c.integrate ? plugin.AcqAdd(1, 1, nullptr) : plugin.AcqGetImage(kNewImage);
-    EXPECT_EQ(kResultNotCreated, result);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardUnderCap());
+
+    EXPECT_EQ(kResultNotCreated, Transfer(plugin, c.integrate));
     const Lines got = stand_ins::Calls({"HostCreateImage"});
     EXPECT_EQ(c.creations, got) << journal::Text(got);
     EXPECT_EQ(0u, simhost_live_images());
@@ -122,10 +170,37 @@
     plugin.AcqClose();
 }
 
+TEST_P(HostOutOfMemory, DeliversTheFrameOnceMemoryIsBack) {
+    const HostCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBoardUnderCap());
+    ASSERT_EQ(kResultNotCreated, Transfer(plugin, c.integrate));
+    simhost_set_memory_cap(0);
+
+    plugin.AcqSnap();  // AcqGetImage takes no frame of its own
+    const int32_t id = Transfer(plugin, c.integrate);
+    ASSERT_LE(0, id);
+    handedOut.push_back(id);
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bytesPerPixel = 0;
+    ASSERT_NE(0, simhost_image_info(id, &width, &height, nullptr, &bytesPerPixel));
+    ASSERT_EQ(640, width);
+    ASSERT_EQ(480, height);
+    ASSERT_EQ(c.depth / 8, bytesPerPixel);
+    const std::string line(640 * bytesPerPixel, static_cast<char>(kSample));
+    for (int32_t y = 0; y < height; ++y) {
+        const char *pixels = reinterpret_cast<const char *>(simhost_image_line(id, y));
+        ASSERT_EQ(0, line.compare(0, line.size(), pixels, line.size())) << "line " << y;
+    }
+    EXPECT_EQ(1u, simhost_live_images());
+    EXPECT_EQ(0u, simhost_open_accesses());
+    plugin.AcqClose();
+}
+
 // A 640 x 480 frame: 307200 pixels. Accumulators of 8-bit and colour frames
 // hold 16-bit sums (614400 bytes); the output holds 1 or 3 bytes per pixel.
-// 64 KiB over what the images before the refused one need is room for the
-// library's records of them, and too little for the next.
+// kRecordsRoom over what the images before the refused one need is room for
+// the library's records of them, and too little for the next.
 INSTANTIATE_TEST_SUITE_P(
     Images, HostOutOfMemory,
     ::testing::Values(
@@ -135,6 +210,12 @@
                  4096,
                  {journal::CreateImage(640, 480, kHostTypeByte | kHostTypeNewImageFlag)
                       .Returns(kHostNoImage)}},
+        HostCase{"NewColourImage",
+                 24,
+                 false,
+                 4096,
+                 {journal::CreateImage(640, 480, kHostTypeRgb | kHostTypeNewImageFlag)
+                      .Returns(kHostNoImage)}},
         HostCase{"FirstAccumulator",
                  8,
                  true,
@@ -143,20 +224,54 @@
         HostCase{"IntegrationOutput",
                  8,
                  true,
-                 614400 + 65536,
+                 614400 + kRecordsRoom,
                  {journal::CreateImage(640, 480, kHostTypeUnsigned16).Returns(0),
                   journal::CreateImage(640, 480, kHostTypeByte).Returns(kHostNoImage)}},
         // After the first accumulator and its access and the output image.
         HostCase{"SecondColourAccumulator",
                  24,
                  true,
-                 614400 + 921600 + 65536,
+                 614400 + 921600 + kRecordsRoom,
                  {journal::CreateImage(640, 480, kHostTypeUnsigned16).Returns(0),
                   journal::CreateImage(640, 480, kHostTypeRgb).Returns(1),
+                  journal::CreateImage(640, 480, kHostTypeUnsigned16).Returns(kHostNoImage)}},
+        HostCase{"ThirdColourAccumulator",
+                 24,
+                 true,
+                 614400 + 921600 + 614400 + kRecordsRoom,
+                 {journal::CreateImage(640, 480, kHostTypeUnsigned16).Returns(0),
+                  journal::CreateImage(640, 480, kHostTypeRgb).Returns(1),
+                  journal::CreateImage(640, 480, kHostTypeUnsigned16).Returns(2),
                   journal::CreateImage(640, 480, kHostTypeUnsigned16).Returns(kHostNoImage)}}),
     [](const auto &p) { return std::string(p.param.name); });
 
-using HostAccessOutOfMemory = PluginTest;
+class HostAccessOutOfMemory : public PluginTest {
+  protected:
+    // Raises the host library's memory byte by byte from the image's pixels
+    // alone: the first cap under which the image is made has no room for an
+    // access to it, and the image is deleted again.
+    void ExpectAccessRefused(size_t pixelBytes, bool integrate) {
+        InstallBoard(stand_ins::DefaultBoard());
+        ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+        int32_t result = kResultNotCreated;
+        for (size_t room = 0; result == kResultNotCreated && room < kRecordsRoom; ++room) {
+            simhost_set_memory_cap(pixelBytes + room);
+            simtrace_clear_journal();
+            result = Transfer(plugin, integrate);
+        }
+        EXPECT_EQ(kResultAccessRefused, result);
+        const Lines got = stand_ins::Calls({"HostOpenAccess"});
+        ASSERT_EQ(1u, got.size()) << journal::Text(got);
+        EXPECT_TRUE(AnswersZero(got[0])) << got[0];
+        EXPECT_EQ(0u, simhost_live_images());
+        EXPECT_EQ(0u, simhost_open_accesses());
+        plugin.AcqClose();
+    }
+};
+
+TEST_F(HostAccessOutOfMemory, NewImageIsDeletedAgain) { ExpectAccessRefused(307200, false); }
+
+TEST_F(HostAccessOutOfMemory, FirstAccumulatorIsDeletedAgain) { ExpectAccessRefused(614400, true); }
 
 // An image of the host's own, and no memory left for an access to it: the
 // copy answers kResultAccessRefused and the image stays the host's.
@@ -177,4 +292,30 @@
     plugin.AcqClose();
 }
 
+using LineBufferOutOfMemory = PluginTest;
+
+// The integration's line buffer comes from the Windows services: refused,
+// AcqAdd answers kResultNotCreated, and the open board keeps its buffer.
+TEST_F(LineBufferOutOfMemory, IntegrationAnswersNotCreatedThenRecovers) {
+    InstallBoard(stand_ins::DefaultBoard());
+    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+    windows_double::SetAllocationCap(1);
+    simtrace_clear_journal();
+
+    EXPECT_EQ(kResultNotCreated, plugin.AcqAdd(1, 1, nullptr));
+    const Lines got = stand_ins::Calls({"LocalAlloc"});
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(AnswersZero(got.back())) << journal::Text(got);
+    EXPECT_EQ(0u, simhost_live_images());
+    EXPECT_EQ(0u, simhost_open_accesses());
+    EXPECT_EQ(0u, windows_double::LiveLocalAllocations());
+    EXPECT_EQ(1u, windows_double::LiveAlignedAllocations());
+
+    windows_double::SetAllocationCap(0);
+    const int32_t id = plugin.AcqAdd(1, 1, nullptr);
+    ASSERT_LE(0, id);
+    handedOut.push_back(id);
+    plugin.AcqClose();
+}
+
 }  // namespace
